ControlServer promises that a socket file left by an earlier run is replaced when it listens at that path, but no control socket test covers this. A run that is killed leaves such a file behind, so a regression would stop the next run from opening its socket. Please add coverage showing that a server opened over a leftover socket file is owner-only and answers commands.

The contract of ControlServer::open has two halves for a path that already exists: a socket file left by an earlier run is replaced, and any other file is refused. The tests pin the second half, where a regular file survives the attempt and is still a regular file afterwards. The first half has no case of its own. It is also the half a user is more likely to meet, because a process that is killed never runs the destructor that removes the file.

To test this I need a socket file that nobody listens on. Destroying a ControlServer cannot produce one, since its destructor removes the file. Killing a child process would, but it is slow and needs much more machinery. Binding a plain Unix-domain socket to the path and closing the descriptor gives the same result, because close does not unlink the name. I put that into a small helper, leaveStaleSocket, which returns whether the bind succeeded, so that the test can stop early if its setup fails. The address is filled in the same way as in ControlClient.

The test then imitates a restart at a single path. It copies the path from the fixture's server, resets that server, leaves the stale file there and opens a server at the same path again. Reusing the server member keeps one server alive at a time, so the result does not depend on two of them sharing a process. Before reopening, the test checks that a Client cannot connect. Without that check, a mistake in the helper that left something listening would go unnoticed.

Opening successfully is not enough of a check. An implementation that tolerated the old file without binding a new one could still return a server, so the test connects a client, sends a tap to the control with id "send", and expects "ok" to be true and presses->count to be 1. It also checks the mode. With a common umask of 022, bind creates the stale file as 0755, whereas the reopened socket must read 0600. This shows that the permissions of the old file do not carry over.

As a concrete case, take the fixture's own path with a dead socket file on it. At present no test calls open in that state, so a change that made open report an error there would pass unnoticed. With the new case, ASSERT_TRUE(server) fails in that situation and prints the error text. A regular file at the path is a different input, and its existing checks stay as they are. The socket and string headers that the helper needs are probably all included already, since ControlClient uses the same calls, so I expect no new include.

@@ -30,6 +30,20 @@
 namespace {
 
 using Client = automationtest::ControlClient;
+
+// Leaves a socket file at `path` that nothing listens on, as a killed run does: closing a bound
+// socket does not remove its file. True when the file was made.
+bool leaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Drives the app through its control socket and checks the effect inside the same process. Before
 // each test a server is opened on a socket in the temporary folder, and the window gets a control
@@ -93,6 +107,27 @@
     EXPECT_FALSE(automation::ControlServer::open(file, &error));
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(ControlServerTest, SocketFileLeftByAnEarlierRunIsReplaced) {
+    const std::string path = server->path();
+    server.reset();
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_FALSE(Client(path).connected()) << "the left file must be a dead socket";
+
+    std::string error;
+    server = automation::ControlServer::open(path, &error);
+    ASSERT_TRUE(server) << error;
+    // The mode is that of a new socket, not whatever the old file had.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A reply shows that the path leads to the new server.
+    Client client(path);
+    ASSERT_TRUE(client.connected());
+    const JsonValue r = client.command(R"({"cmd":"tap","id":"send"})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST_F(ControlServerTest, RoundTripOfTheCommands) {
